The tests of the swell's shaping rules leave gaps where a wrong rule would pass. The expected engines-off swell takes its fades from the same function the program offers for them, so a mistake there can cancel out. A completed clear or copy only has to change the buffer, and pull 1 is checked at a single sample mid-rise. The decay search over measured tails and the peak, normalising and swell level gains are not checked against known values here. Hold these rules, together with the bloom envelope and audible tail end, to values worked out independently, without weakening any existing check.

The weakest point is the expected swell for the engines-off renders. The helper fills a buffer with the reversed region and its continuation, then calls applyLinearFades to fade it, and finally runs dcBlockAndSoftClip. The render probably fades its own swell with the same applyLinearFades. If so, a wrong gain in that function reaches both sides of the comparison, and the test stays green.

Take a fade-in of 80 samples, which is what 0.01 * rate gives at 8000 samples per second. The rule is j / fadeIn, so sample 40 should have a gain of 0.5. Suppose applyLinearFades divided by 79 instead. With the present lines the expected buffer also gets 40 / 79, about 0.506, and agrees with a render that makes the same mistake. With the gains written out in the helper, the expected value stays at 0.5 and the two differ.

I therefore write both fades out in expectedOffSwell, with j / fadeIn from the front and j / fadeOut counted back from the last sample. They stay before dcBlockAndSoftClip, because the comment there explains that the order matters. I leave that last step as a call into the program. Copying a filter with state and a non-linear clip into the test would only duplicate its code, and the opening comment now says that this step comes from the program.

The fade function also deserves a test that does not depend on a render. I give it constant levels, 1 on the left and -0.5 on the right, so each output sample is simply the gain times a known level. With 100 samples, a fade-in of 10 and a fade-out of 20, sample 5 has to carry 0.5 and sample 80 has to carry 19 / 20. The buffer is 20 samples longer than the length passed in, and that part must keep its level, which catches a fade-out anchored to the buffer's end instead of numSamples.

The stop test has a similar softness for clearing and copying. When a pass runs to its end, the check is that changed is greater than zero. That suits filters, whose exact output is awkward to state, but a copy that handled only its first stretch would also satisfy it. The result of a copy or a clear is known exactly, so I can demand exactly that.

For the copy I fill the destination with 2, a value the synthetic source never reaches, so a skipped stretch shows up at once. I run it with a mono source and a stereo one, because the header's contract says the last source channel is repeated. Then I clear the same buffer and ask for a magnitude of zero over its whole length. I pass a lowered stop flag and not a null pointer, since these two functions declare no default for that argument.

The decay table runs only searchAdaptiveDecay. The header also declares searchAdaptiveDecayMeasured as the same search, with the one difference that a negative value counts as a measurement. As long as a stub returns positive values, both must therefore ask for the same decays in the same order. I run each row through both functions instead of keeping a second table, because two tables could drift apart.

In the same loop I compare each recorded step with nextAdaptiveDecay, called with the previous decay and the stub's answer to it. That ties the published step rule to the steps the search really takes. The comparison covers only steps that led to another render. When a search ends, the decay it declined to try is not recorded.

The one difference between the two searches needs its own case. A stub that returns -0.1 below a decay of 0.5 and 1 above it starts the measured search at 0.3. The negative answer must lead to a longer decay, and the second render then lands. I check that the second decay is higher and not above 0.97, but I do not fix its exact value, because the header does not say how far below zero v still lengthens the step. A stub that never stops answering -0.1 has to use up maxAdaptiveRenders and return that count, not the -1 of a failed render.

For the audible tail I extend the silent case. One sample at 1.0e-8 is far below the level at which the search starts to listen, so the answer has to stay at 2. A sample of 0.5 at index 999 then gives 1000 when the whole buffer is searched, and still 2 when only 999 samples are. This pins down the end of the range, where an off-by-one error is most likely.

The pull test checks the curve of pull 1 at sample 400 of the left channel, about 0.2185. Two straight lines that meet at that value would pass there, although at sample 200 they give about 0.134 where the power curve gives about 0.080. I now compare the whole rise with 0.05 + 0.95 x t^2.5 on both channels, and sample 400 is still among the samples compared. For pulls of 0, 0.25, 0.5, 0.75 and 1 I also compare applyPullShape with pullGain across the rise and expect a gain of 1 throughout the ringout. That second comparison checks how the gain is applied, while the written-out curve checks the gain itself.

The bloom envelope gets the same treatment. Besides the comparison at position 0.5, I walk through 1001 samples and require a flat 1 at position 0.01, and silence up to index 700 at position 1. I stop at index 700, which is at 0.70 of the swell, so the check does not depend on rounding at the point where the envelope starts to rise.

The level helpers follow from short rules in the header. A peak of 0.3 has to be scaled to 0.6, so a sample of 0.2 beside it becomes 0.4, and a loud peak of 1.2 needs a gain of 0.5. A peak of 0.01 would need far more than the limit allows, so its gain has to stop at 18 dB. I check the limits in decibels with a tolerance of 0.1, because that is the unit the rules are written in. Silence needs both sides of its bound: a peak equal to silentPeak is silent and is left alone, while twice that is not.

Everything here stays inside the test code, so nothing the program does changes. I considered more full renders with unusual settings, but a failure in a render would not say which rule broke, and a render with an engine on can be judged only by its levels, peaks and lengths. Direct calls on short buffers point to the function at fault. What still has to be checked is that the program meets each of these expectations when the tests are built, since I take the rules from the header's comments and the existing checks.

@@ -4,9 +4,10 @@
  * buildSwellNow and then read the swell copy and the processor's atomics. With the engines off the
  * audio can be predicted sample by sample; with a reverb or delay on, only levels, peaks and
  * lengths are checked. The remaining tests call the shaping, trim, decay search and filter
- * functions directly, without a full render. Two concerns run through the whole set: what a failed
- * or stopped render leaves behind, and whether copies stay consistent while another thread
- * renders.
+ * functions directly, without a full render. The fades of an expected swell are worked out here as
+ * well, and only its closing DC blocker and soft clip come from the program. Two concerns run
+ * through the whole set: what a failed or stopped render leaves behind, and whether copies stay
+ * consistent while another thread renders.
  */
 #include "SwellTestKit.h"
 
@@ -57,7 +58,17 @@
         }
         // The fades must come before the DC blocker and soft clip. The blocker carries state from
         // sample to sample and the clip is not linear, so the other order gives different values.
-        tessel::swell::applyLinearFades (expected, count + ext, (int) (0.01 * rate), fadeOut);
+        // The gains are written out here: with a call to applyLinearFades, a mistake in that
+        // function could appear on both sides of the comparison and cancel out.
+        const int fadeIn = (int) (0.01 * rate);
+        const int last = count + ext - 1;
+        for (int c = 0; c < 2; ++c)
+        {
+            for (int j = 0; j < fadeIn; ++j)
+                expected.setSample (c, j, expected.getSample (c, j) * ((float) j / (float) fadeIn));
+            for (int j = 0; j < fadeOut; ++j)
+                expected.setSample (c, last - j, expected.getSample (c, last - j) * ((float) j / (float) fadeOut));
+        }
         tessel::tail::dcBlockAndSoftClip (expected, count + ext);
         return expected;
     }
@@ -89,6 +100,27 @@
     EXPECT_FALSE (processor.swellDirty.load());
     EXPECT_TRUE (processor.swellChanged.load());
     expectSameAudio (swell(), expectedOffSwell (1000, barSamples, 0, (int) (0.055 * rate)));
+}
+
+// Each channel holds one constant level, so every sample read back is its gain times that level.
+TEST (SwellFades, RunInStraightLinesAndEndAtTheLengthAskedFor)
+{
+    constexpr int n = 100;
+    juce::AudioBuffer<float> buffer (2, n + 20);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 1.0f, n + 20);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (1), -0.5f, n + 20);
+    tessel::swell::applyLinearFades (buffer, n, 10, 20);
+    for (int i = 0; i < n + 20; ++i)
+    {
+        // In over samples 0 to 9, out over 80 to 99; from 100 on the buffer is not faded.
+        float gain = 1.0f;
+        if (i < 10)
+            gain = (float) i / 10.0f;
+        else if (i >= n - 20 && i < n)
+            gain = (float) (n - 1 - i) / 20.0f;
+        EXPECT_NEAR (buffer.getSample (0, i), gain, 1.0e-6f) << "sample " << i;
+        EXPECT_NEAR (buffer.getSample (1, i), -0.5f * gain, 1.0e-6f) << "sample " << i;
+    }
 }
 
 // Ringout lengthens the swell but does not move the landing: the landing stays at 16000 while the
@@ -419,6 +451,33 @@
     }
 }
 
+// A completed copy or clear has an exact result, so more can be asked of it than a change.
+TEST (RenderPasses, ACompletedCopyOrClearReachesEverySample)
+{
+    constexpr int n = 50000;
+    const std::atomic<bool> stop { false };
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        juce::AudioBuffer<float> source (channels, n);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < n; ++i)
+                source.setSample (c, i, sourceSample (c, i));
+        // The source never reaches 2, so a stretch that was skipped cannot pass for a copied one.
+        juce::AudioBuffer<float> dest (2, n);
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (dest.getWritePointer (c), 2.0f, n);
+
+        EXPECT_TRUE (tessel::swell::copyStoppably (dest, source, n, &stop));
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < n; ++i) // a mono source fills both channels
+                ASSERT_EQ (dest.getSample (c, i), source.getSample (juce::jmin (c, channels - 1), i)) << "sample " << i;
+
+        EXPECT_TRUE (tessel::swell::clearStoppably (dest, &stop));
+        EXPECT_EQ (dest.getMagnitude (0, n), 0.0f);
+    }
+}
+
 // Trims and fades survive a rebuild of equal length and go back to defaults when the length
 // changes. The default fade-in is 7 % of the swell, 1120 of 16000 samples, and the default
 // fade-out is 8 ms, 64 samples.
@@ -526,19 +585,29 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        std::vector<float> decays;
-        // For a 2 s swell the search starts at 0.27, the first decay expected in each row. The
-        // stub records each decay it is asked for, so order and count can both be checked.
-        const int renders = tessel::swell::searchAdaptiveDecay (tessel::swell::initialAdaptiveDecay (2.0),
-                                                                [&] (float d)
-                                                                {
-                                                                    decays.push_back (d);
-                                                                    return c.tailOverSwell (d);
-                                                                });
-        ASSERT_EQ (decays.size(), c.expectedDecays.size());
-        EXPECT_EQ (renders, (int) decays.size());
-        for (size_t i = 0; i < decays.size(); ++i)
-            EXPECT_NEAR (decays[i], c.expectedDecays[i], 1.0e-5f);
+        // The two searches differ only in what a negative value means, and no row gives one.
+        for (const bool measured : { false, true })
+        {
+            SCOPED_TRACE (measured ? "measured" : "rendered");
+            std::vector<float> decays;
+            // For a 2 s swell the search starts at 0.27, the first decay expected in each row. The
+            // stub records each decay it is asked for, so order and count can both be checked.
+            const auto stub = [&] (float d)
+            {
+                decays.push_back (d);
+                return c.tailOverSwell (d);
+            };
+            const float first = tessel::swell::initialAdaptiveDecay (2.0);
+            const int renders = measured ? tessel::swell::searchAdaptiveDecayMeasured (first, stub)
+                                         : tessel::swell::searchAdaptiveDecay (first, stub);
+            ASSERT_EQ (decays.size(), c.expectedDecays.size());
+            EXPECT_EQ (renders, (int) decays.size());
+            for (size_t i = 0; i < decays.size(); ++i)
+                EXPECT_NEAR (decays[i], c.expectedDecays[i], 1.0e-5f);
+            // Each step taken is the one the step rule gives for the decay before it.
+            for (size_t i = 1; i < decays.size(); ++i)
+                EXPECT_NEAR (tessel::swell::nextAdaptiveDecay (decays[i - 1], c.tailOverSwell (decays[i - 1])), decays[i], 1.0e-5f);
+        }
     }
 
     // A failed render ends the search; a cancel stops after the current render.
@@ -549,6 +618,26 @@
     // the render. The stub's 0.1 would otherwise lead to three.
     tessel::swell::searchAdaptiveDecay (0.3f, [&] (float) { ++calls; return 0.1f; }, &cancel);
     EXPECT_EQ (calls, 1);
+}
+
+// A measured tail that ends before the landing gives a negative value. It asks for a longer decay
+// and must not be taken for the failed render that the same value means to the other search.
+TEST (AdaptiveDecay, AMeasuredTailThatEndsBeforeTheLandingGetsALongerDecay)
+{
+    std::vector<float> decays;
+    const int renders = tessel::swell::searchAdaptiveDecayMeasured (0.3f, [&] (float d)
+                                                                    {
+                                                                        decays.push_back (d);
+                                                                        return d < 0.5f ? -0.1f : 1.0f;
+                                                                    });
+    EXPECT_EQ (renders, 2);
+    ASSERT_EQ (decays.size(), 2u);
+    EXPECT_GT (decays[1], decays[0]);
+    EXPECT_LE (decays[1], 0.97f + 1.0e-5f);
+
+    // One that never reaches the landing uses up the renders and still returns their number.
+    EXPECT_EQ (tessel::swell::searchAdaptiveDecayMeasured (0.3f, [] (float) { return -0.1f; }),
+               tessel::swell::maxAdaptiveRenders);
 }
 
 // The values at 0 and 4 s give a slope of 0.085 per second, so 2 s gives 0.27. At 60 s that line
@@ -574,6 +663,13 @@
     EXPECT_EQ (tessel::swell::audibleTailEnd (tail, 500), 11);
     tail.clear();
     EXPECT_EQ (tessel::swell::audibleTailEnd (tail, 1000), 2);
+    // Far too quiet to count, even as the loudest sample there is.
+    tail.setSample (1, 700, 1.0e-8f);
+    EXPECT_EQ (tessel::swell::audibleTailEnd (tail, 1000), 2);
+    // The very last sample is found, but only when the range includes it.
+    tail.setSample (1, 999, 0.5f);
+    EXPECT_EQ (tessel::swell::audibleTailEnd (tail, 1000), 1000);
+    EXPECT_EQ (tessel::swell::audibleTailEnd (tail, 999), 2);
 }
 
 //==============================================================================
@@ -610,7 +706,21 @@
     // Pull 1 rises along a power of 2.5: at the middle of the rise, 0.05 + 0.95 x 0.5^2.5.
     processor.pull = 1.0f;
     processor.applyPullShape();
-    EXPECT_NEAR (processor.swellBuffer.getSample (0, 400), 0.05f + 0.95f * std::pow (400.0f / 799.0f, 2.5f), 1.0e-5f);
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < 800; ++k)
+            ASSERT_NEAR (processor.swellBuffer.getSample (c, k), 0.05f + 0.95f * std::pow ((float) k / 799.0f, 2.5f), 1.0e-5f)
+                << "channel " << c << " sample " << k;
+    // At settings in between, the rise carries pullGain's value and the ringout none of it.
+    for (const float pull : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        SCOPED_TRACE (pull);
+        processor.pull = pull;
+        processor.applyPullShape();
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < n; ++i)
+                ASSERT_NEAR (processor.swellBuffer.getSample (c, i), i < 800 ? tessel::swell::pullGain (pull, i, 800) : 1.0f, 1.0e-5f)
+                    << "channel " << c << " sample " << i;
+    }
 }
 
 // The second argument is the swell length and the third the bloom position. A position near zero
@@ -623,6 +733,13 @@
     EXPECT_EQ (tessel::swell::bloomEnvelope (700, 1001, 1.0f), 0.0f); // still before 0.72
     EXPECT_NEAR (tessel::swell::bloomEnvelope (999, 1000, 1.0f), 1.0f, 1.0e-6f);
     EXPECT_LT (tessel::swell::bloomEnvelope (600, 1000, 0.5f), tessel::swell::bloomEnvelope (800, 1000, 0.5f));
+    // Flat and silent hold for whole stretches, not just at the samples above.
+    for (int j = 0; j < 1001; ++j)
+    {
+        ASSERT_EQ (tessel::swell::bloomEnvelope (j, 1001, 0.01f), 1.0f) << "sample " << j;
+        if (j <= 700)
+            ASSERT_EQ (tessel::swell::bloomEnvelope (j, 1001, 1.0f), 0.0f) << "sample " << j;
+    }
 }
 
 TEST_F (SwellRender, DelayBlendAddsALevelMatchedDelayTail)
@@ -648,6 +765,34 @@
         difference += std::abs (blended.getSample (0, i) - reverbOnly.getSample (0, i));
     }
     EXPECT_GT (difference / barSamples, 1.0e-4); // the delay part is there
+}
+
+// Peaks are scaled to 0.6 with at most 18 dB of gain, and the level knob spans -24 to +6 dB.
+TEST (SwellLevels, PeaksSilenceAndGainsKeepToTheirLimits)
+{
+    juce::AudioBuffer<float> audio (2, 100);
+    audio.clear();
+    audio.setSample (0, 20, 0.2f);
+    audio.setSample (1, 40, -0.3f); // the peak may be negative and on either channel
+    EXPECT_EQ (tessel::swell::peakOf (audio, 100), 0.3f);
+    EXPECT_EQ (tessel::swell::peakOf (audio, 40), 0.2f); // sample 40 is out of range
+    tessel::swell::normalisePeak (audio, 100);
+    EXPECT_NEAR (audio.getSample (0, 20), 0.4f, 1.0e-5f);
+    EXPECT_NEAR (audio.getSample (1, 40), -0.6f, 1.0e-5f);
+
+    // A peak exactly on the bound is still silence and is not raised.
+    audio.clear();
+    audio.setSample (1, 5, tessel::swell::silentPeak);
+    EXPECT_TRUE (tessel::swell::isSilent (audio, 100));
+    tessel::swell::normalisePeak (audio, 100);
+    EXPECT_EQ (audio.getSample (1, 5), tessel::swell::silentPeak);
+    audio.setSample (1, 5, 2.0f * tessel::swell::silentPeak);
+    EXPECT_FALSE (tessel::swell::isSilent (audio, 100));
+
+    EXPECT_NEAR (tessel::swell::normaliseGain (1.2f), 0.5f, 1.0e-5f);
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (tessel::swell::normaliseGain (0.01f)), 18.0f, 0.1f);
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (tessel::swell::swellLevelGain (0.0f)), -24.0f, 0.1f);
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (tessel::swell::swellLevelGain (1.0f)), 6.0f, 0.1f);
 }
 
 // A reader thread copies the swell without pause while twelve renders replace it. The returned
